The DLIS unit with small-letter names that the conversion test builds states the same facts several times. The depth start and step are spelled out separately for the FRAME spacing, the frame records and the check. The frame and channel object names are typed out twice each in the builder. State each once, so that they cannot drift apart, and keep the unit and its checks as they are.

small_letter_unit builds a unit with one frame type and three channels, and the test compares the depths it reads back with the depths the builder wrote. GR and NPHI already have one definition each in gr_at and nphi_at. The depth has none. The step 0.5 stands in the FRAME object as its spacing, again in the record loop as 1000.0 + 0.5 * k, and a third time in the EXPECT_NEAR on v[0]. If someone alters only the spacing, the FRAME object contradicts the records, and a failure then points at the converter instead of the fixture.

The object names have the same weakness. Each channel name is written once in its ChannelSpec and once in the channel list of the FrameSpec, and the frame name is written for the FrameSpec and again for end_of_data. This test is about how names match, so a name mistyped in one of these places would produce a lost channel or frame that looks like the very fault the test is meant to catch.

I follow the pattern the file already has and add dept_at beside gr_at and nphi_at, resting on a start and a spacing constant. The spacing needs a constant of its own because the FRAME object takes the step itself and not a depth. For the names, I make four rp66::ObName values at the top of the builder and use them wherever an object name is needed. The channels and frames vectors then serve no purpose as separate locals, so I put them straight into the DlisUnitSpec initializer. I considered deriving the frame's channel list from the ChannelSpec vector with a loop, but for three channels that is longer and hides the order of the channels in the frame. The record loop keeps passing the plain frame text, because frame_record_head takes a string and adds origin 1 and copy 0 itself.

The bytes of the unit should not change. For k = 3 the record holds 1000.0 + 0.5 * 3, which is 1001.5, and dept_at(3) gives the same 1001.5, both where the record is written and where the test expects it. For the frame "Main" with channel "Gr", the FRAME object still lists DEPT, Gr and NPHI in that order, and end_of_data still names origin 1, copy 0, "Main". The depths are multiples of one half near 1000, so the cast to float loses nothing and the 1e-9 tolerance remains fair.

Sharing dept_at between the builder and the check costs no independence that matters, since the expected value was the same formula before and the other two channels are already checked this way. What passes between the two is still the converted file. No new case is needed: the existing checks on the number of values, on the depth and on both other channels pin down the behaviour, and they stay equally strict. The comment above the builder quotes the depth figures, so it should refer to the constants instead.

@@ -12,26 +12,33 @@
 namespace {
 
 constexpr int kFrames = 5;
+constexpr double kDeptStart = 1000.0;  // ft
+constexpr double kDeptSpacing = 0.5;   // ft
 
+double dept_at(int k) { return kDeptStart + kDeptSpacing * k; }
 double gr_at(int k) { return 20.0 + k; }
 double nphi_at(int k) { return 0.25 + 0.01 * k; }
 
-// DEPT (ft), Gr (gAPI) and NPHI in a frame named as given, `kFrames`
-// frames 0.5 ft apart from 1000 ft.
+// DEPT (ft), Gr (gAPI) and NPHI in a frame named as given: `kFrames`
+// frames `kDeptSpacing` apart from `kDeptStart`.
 Bytes small_letter_unit(const std::string& frame, const std::string& gr) {
-  const std::vector<ChannelSpec> channels = {{{1, 0, "DEPT"}, rp66::FSINGL, "ft"},
-                                             {{1, 0, gr}, rp66::FSINGL, "gAPI"},
-                                             {{1, 0, "NPHI"}, rp66::FSINGL, "%"}};
-  const std::vector<FrameSpec> frames = {{{1, 0, frame},
-                                          {{1, 0, "DEPT"}, {1, 0, gr}, {1, 0, "NPHI"}},
-                                          "BOREHOLE-DEPTH",
-                                          "INCREASING",
-                                          0.5,
-                                          "ft"}};
-  DlisUnitSpec spec{.channels = channels, .frames = frames, .end_of_data = rp66::ObName{1, 0, frame}};
+  const rp66::ObName frame_name{1, 0, frame};
+  const rp66::ObName dept_name{1, 0, "DEPT"};
+  const rp66::ObName gr_name{1, 0, gr};
+  const rp66::ObName nphi_name{1, 0, "NPHI"};
+  DlisUnitSpec spec{.channels = {{dept_name, rp66::FSINGL, "ft"},
+                                 {gr_name, rp66::FSINGL, "gAPI"},
+                                 {nphi_name, rp66::FSINGL, "%"}},
+                    .frames = {{frame_name,
+                                {dept_name, gr_name, nphi_name},
+                                "BOREHOLE-DEPTH",
+                                "INCREASING",
+                                kDeptSpacing,
+                                "ft"}},
+                    .end_of_data = frame_name};
   for (int k = 0; k < kFrames; ++k) {
     Bytes body = frame_record_head(frame, static_cast<uint32_t>(k + 1));
-    rp66::put_fsingl(body, static_cast<float>(1000.0 + 0.5 * k));
+    rp66::put_fsingl(body, static_cast<float>(dept_at(k)));
     rp66::put_fsingl(body, static_cast<float>(gr_at(k)));
     rp66::put_fsingl(body, static_cast<float>(nphi_at(k)));
     spec.frame_records.push_back(body);
@@ -74,7 +81,7 @@
       SCOPED_TRACE(k);
       const std::vector<double>& v = back.frames[static_cast<std::size_t>(k)].values;
       ASSERT_EQ(v.size(), 3u);
-      EXPECT_NEAR(v[0], 1000.0 + 0.5 * k, 1e-9);
+      EXPECT_NEAR(v[0], dept_at(k), 1e-9);
       EXPECT_EQ(v[1], static_cast<float>(gr_at(k)));
       EXPECT_NEAR(v[2], nphi_at(k), 1e-6);
     }
